Message boxes shown through SDL ignore the part of the type value that says which button is the default. A Yes/No question that asks for its second button as default still answers Yes when the user presses Return, so a careful prompt can be confirmed by accident. Return should press the button the type asks for, counted as in the Win32 MB_DEFBUTTON values, and the first button when the request lies beyond the buttons shown. Escape, closing the box, and the answer used when no box can be shown must stay as they are.

ShowSdlBox takes a Win32-style type value and reads two fields from it. The comment above the first switch says so: the low four bits choose the buttons and the next four choose the icon. In Win32 the four bits above those carry the default button, with 0x100 for the second and 0x200 for the third. Nothing here looks at them, so a caller's request for a different default is dropped without any sign.

The cause lies in the button tables. Each one is a static const array in which SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT is written into the first entry and SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT into the last. The choice of Return button is therefore fixed before type is even examined. Reading the extra bits alone would not help as long as the flag sits in constant data.

Take type equal to MB_YESNO | 0x100. Today the low bits select yesNo, whose first entry is IDYES with the Return flag, so pressing Return answers IDYES. That is exactly what the caller tried to avoid by asking for the second button. With the field honoured, (type >> 8) & 0x0F gives 1, the set has two buttons, and the Return flag goes to index 1, which is IDNO. Pressing Return then answers IDNO.

One way to do this is to add further tables, one for each combination of button set and default. That means two variants of okCancel, two of yesNo and three of yesNoCancel, all repeating the same labels and ids. A label changed in one variant could easily be missed in another. I prefer to keep one table per set holding only ids and labels, and to assign the key flags once the set is known.

Because the tables are static const and shared by every call, I must not write flags into them. Even if they were mutable, a flag set for one box would still be there for the next, and two threads could interfere with each other. So ShowSdlBox copies the chosen table into a local std::vector<SDL_MessageBoxButtonData>, marks the copy and points data.buttons at it. The vector lives in the function's own scope, so it is still valid when SDL_ShowMessageBox reads it. A copy of at most three small structs costs nothing worth avoiding next to a modal box.

The Escape key needs care, since it must not move along with Return. The comment on the tables states that each must end with its Escape button, because a box closed without a choice takes the last entry. I keep that order and give the Escape flag to buttons.back(). Return and Escape are then independent: Return follows the type, while Escape stays on IDCANCEL or IDNO as it is today. The flags are combined with |=, so one button can carry both. The lone OK already has both flags in its table, and the Yes/No box from the example now ends up with both on IDNO.

The index also needs a rule for values that do not fit. The field can hold anything from 0 to 15, and the sets have between one and three buttons, so using it unchecked would write past the end of the vector. ReturnButtonIndex returns the requested index when it is below the button count and 0 otherwise. For MB_OKCANCEL | 0x200 the index is 2 and the count is 2, so Return stays on IDOK, the button it presses now. Falling back to the first button seems better than clamping to the last, because a request that makes no sense for the set then behaves as if it had not been made. An unlisted button set becomes a lone OK, and there any request resolves to index 0 as well.

When the field is zero, the index is 0, so Return lands on the first button and Escape on the last, which is the same assignment the tables spell out now. A caller who never sets those bits therefore gets the same box as before. The middle entry of yesNoCancel has no key flag today, and it gains one only when the type asks for the second button.

DefaultMessageBoxAnswer raises a question of scope, because its name invites confusion with the default button. It returns IDYES for MB_YESNO and MB_YESNOCANCEL by looking only at the low four bits. I leave that alone: it is the answer for when no box is seen, and unattended runs probably depend on the affirmative result to keep going. Letting the new field affect it would turn some of those answers into No or Cancel, which is a separate decision. A short comment there should record that the difference is deliberate, so that nobody later aligns the two by mistake.

I write the mask and shift as numbers, in the same way as the existing 0x0F and 0xF0 masks. Whether the project's header already declares names for these values still has to be checked, so I do not rely on any. The comment on the bit fields has to mention the third field too, or it would describe only part of what the function reads.

A test cannot easily press keys in a real SDL box, so the key assignment is best checked by hand on a machine with a display. The cases worth trying are MB_YESNO with and without 0x100, MB_YESNOCANCEL with 0x200, and MB_OKCANCEL with 0x200 for the fallback. In each of them Escape should still give the last button's answer. What an automated test can pin down is that DefaultMessageBoxAnswer(MB_YESNO | 0x100) remains IDYES, which guards the boundary between the two kinds of default.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace plat {
 
@@ -36,26 +37,34 @@
   return driver && (std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "offscreen") == 0);
 }
 
+// The index of the button that Return presses. The type holds it in bits 8 to 11, counted from
+// zero as in the Win32 MB_DEFBUTTON values. An index past the last button means the first one.
+int ReturnButtonIndex(UINT type, int buttonCount) {
+  const int index = static_cast<int>((type >> 8) & 0x0F);
+  return index < buttonCount ? index : 0;
+}
+
 // The SDL box; false when it could not be shown.
 bool ShowSdlBox(const std::string& text, const std::string& caption, UINT type, int& answer) {
   // The button ids are the ID constants themselves, so SDL's result needs no translation. Each
   // table must end with its Escape button, since a box closed without a choice takes the last
-  // entry.
+  // entry. The key flags are left at zero here and set below on a copy, because the Return button
+  // depends on the type.
   static const SDL_MessageBoxButtonData ok[] = {
-      {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDOK, "OK"}};
+      {0, IDOK, "OK"}};
   static const SDL_MessageBoxButtonData okCancel[] = {
-      {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, IDOK, "OK"},
-      {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDCANCEL, "キャンセル"}};
+      {0, IDOK, "OK"},
+      {0, IDCANCEL, "キャンセル"}};
   static const SDL_MessageBoxButtonData yesNo[] = {
-      {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, IDYES, "はい"},
-      {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDNO, "いいえ"}};
+      {0, IDYES, "はい"},
+      {0, IDNO, "いいえ"}};
   static const SDL_MessageBoxButtonData yesNoCancel[] = {
-      {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, IDYES, "はい"},
+      {0, IDYES, "はい"},
       {0, IDNO, "いいえ"},
-      {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDCANCEL, "キャンセル"}};
+      {0, IDCANCEL, "キャンセル"}};
   SDL_MessageBoxData data{};
-  // The low four bits choose the buttons and the next four the icon; an unlisted button set gets a
-  // lone OK.
+  // The low four bits choose the buttons, the next four the icon and the four after those the
+  // Return button; an unlisted button set gets a lone OK.
   switch (type & 0x0F) {
     case MB_OKCANCEL: data.buttons = okCancel; data.numbuttons = 2; break;
     case MB_YESNO: data.buttons = yesNo; data.numbuttons = 2; break;
@@ -67,6 +76,12 @@
     case MB_ICONWARNING: data.flags = SDL_MESSAGEBOX_WARNING; break;
     default: data.flags = SDL_MESSAGEBOX_INFORMATION; break;
   }
+  // The tables are shared by all calls, so the key flags go on a copy that lasts until the box is
+  // closed. Return follows the type and Escape stays on the last button; one button may have both.
+  std::vector<SDL_MessageBoxButtonData> buttons(data.buttons, data.buttons + data.numbuttons);
+  buttons[ReturnButtonIndex(type, data.numbuttons)].flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+  buttons.back().flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+  data.buttons = buttons.data();
   data.title = caption.c_str();
   data.message = text.c_str();
   int button = -1;
@@ -78,6 +93,8 @@
 
 }  // namespace
 
+// The answer when no box is seen. It goes by the button set alone: the Return button that the type
+// asks for guards against a hasty key press, and here there is nobody to press one.
 int DefaultMessageBoxAnswer(UINT type) {
   switch (type & 0x0F) {
     case MB_YESNO:
